Where two bundles cannot be exchanged in one step, swapIn moves the installed bundle aside into the staging folder before the new one moves in. If the process dies between those renames, or the old bundle cannot be moved back after a failure, no bundle is installed. The only copy of the old one is then deleted, by finish or by the next installation. An installation should keep that copy and say where it is. The next installation should put it back before doing anything else, even if it then finds no built bundle to copy.

BundleInstaller.h promises that a crash at any moment leaves either the old bundle or the new one. The last part of swapIn cannot keep that promise by itself. It renames the installed bundle to the staged name plus ".replaced", then renames the staged bundle to the destination, and finally renames the old bundle to the staged name. Between the first and the second rename, nothing exists at the destination.

That gap is short, but the surrounding code makes it permanent. The aside name lies inside the staging folder, and two places delete that folder without looking at what it holds. finish calls removeTree(staging) on success and failure alike. removeLeftovers calls removeTree on every folder whose name starts with the installing prefix. The comment beside the aside name even presents this as a benefit, because finish's removal covers the old bundle too. That is right after a successful swap and destructive after a broken one.

Take a destination /opt/App.app and a staging folder /opt/.App.app.installing-Ab12Cd. If the process is killed right after the first rename, the staging folder holds App.app, the new bundle, and App.app.replaced, the installed one, while /opt/App.app is missing. Under the present lines, the next installation calls removeLeftovers, the folder name matches the prefix, and both bundles are deleted. If that installation then fails for any reason, the user has no application left, although a complete one was on the disk when it started.

The second route to the same loss needs no crash. When the second rename fails, swapIn renames the aside bundle back but ignores the result of that call. If it fails as well, swapIn returns only the error of the new bundle's move. finish then removes the staging folder, which contains the installed bundle. The message says that the new bundle could not be moved into place, and nothing tells the caller that the old one is gone.

One remedy would be to avoid the gap by using an atomic exchange on more platforms. That would narrow the problem but not end it, since a file system may not support such a call and the two renames would still be needed as the last resort. Another remedy would be to keep the aside bundle outside the staging folder. Then removeLeftovers would need a second name pattern, and a successful run would have one more thing to clean up. The state on disk already says everything necessary: if an aside bundle exists and the destination does not, the swap was broken off. I therefore keep the layout and teach the code to read it.

Since three functions now depend on that layout, I want it defined once. stagedPath gives the place of the new bundle in a staging folder, and replacedPath gives the place of the installed bundle while it is aside. The two-rename procedure moves out of swapIn into swapByRenames, beside those helpers and beside restoreReplaced, which undoes an interrupted run of it. swapIn then ends by calling swapByRenames. The order of the three renames stays as it is, and so do the existing error texts for a failed first or second rename.

swapByRenames does check the rename back. If it succeeds, the caller gets exactly the message it gets today. If it fails, the message continues with the reason and the path where the installed bundle is kept. For the example above, that path is /opt/.App.app.installing-Ab12Cd/App.app.replaced, so a person can move the bundle back by hand without waiting for another installation. The errno of a failed second rename and that of a failed rename back are each saved before the text that reports them is built, because the calls that build the text could change it.

finish must then leave the folder in place in that one case. Its condition is that the outcome is a success or that nothing exists at replacedPath(staged). I deliberately do not test there whether the destination is empty. If something else takes the destination between the renames, both the move in and the move back can fail with the destination occupied. The installed bundle is still only in the staging folder then, and the message has just said that it is kept there. After a success the folder goes as before, even if the last rename to the staged name failed and the old bundle still carries the aside name.

removeLeftovers is where recovery belongs, because both installation functions run it before they create a new staging folder. For each matching folder it first calls restoreReplaced. That function does nothing and returns true if the destination exists or the folder holds no aside bundle, so ordinary leftovers are removed as today. Otherwise it renames the aside bundle to the destination and returns whether that worked. If it did not work, the folder stays, since it holds the only installed copy. In the example, the next run moves App.app.replaced to /opt/App.app, removes the folder with the unfinished new bundle, and carries on as an ordinary update.

A crash between the second and the third rename also leaves an aside bundle, but there the new bundle is already at the destination. The occupied destination is the sign that the folder can go, and it does. A kept folder whose destination has since been filled by a later installation is cleaned up by the same rule, so kept folders do not pile up. If several folders hold an aside bundle, the first one restored fills the destination and the rest count as leftovers.

I considered running checkBundle on the aside bundle before moving it back, and decided against it. The destination may be a symbolic link, and a relative link does not resolve from inside the staging folder, so the check would reject something that works again once it is back in its place. The aim is to return what was installed, not to judge it. The existence test uses exists, whose lstat call does not follow a final link, so an aside link counts as present even while it dangles.

installCopy needs a small change in order. At present it returns early if there is no built bundle at the source, before it calls removeLeftovers, so an interrupted swap would remain unrepaired in that case. I move the call to the top. The visible consequence is that leftover staging folders are now cleaned up even when installCopy then reports that there is no built bundle. That error and its text are unchanged. The function also takes its copy target from stagedPath, which builds the same path as the expression it uses now.

The tests should pin down the recovery through the state on disk, because killing the process between two renames is hard to arrange. One case creates a staging folder with App.app.replaced inside and no destination, calls removeLeftovers, and expects the bundle at the destination and the folder gone. A second case has the destination present as well, and expects it untouched and the folder gone. A third calls installCopy with a missing source against the first state, and expects both the familiar error and the restored bundle.

The failed rename back is harder to provoke and probably needs a fault-injecting setup. If one is available, the test should check that the folder survives and that the message contains the aside path. The existing tests already call swapIn directly with an existing, a fresh and a linked destination, and they expect success. Those calls keep their results, because a successful swap goes through the same renames as before and still leaves the old bundle at the staged name.

@@ -2,9 +2,12 @@
  * Installs a new application bundle by first staging it in a hidden folder beside the destination,
  * either copied from a built bundle or unpacked from an archive. The staged bundle is then
  * checked, its version is written into Info.plist, and it is renamed into place. Both entry points
- * first remove leftovers of earlier runs and end in finish. finish removes the staging folder
- * whether the swap happened or not; after an exchange that folder holds the old bundle, so the old
- * bundle goes with it. Each piece reports through Outcome, and the sequence stops at the first
+ * first deal with leftovers of earlier runs and end in finish. finish removes the staging folder
+ * after a swap, together with the old bundle that it then holds, and after a failure, unless the
+ * installed bundle is stranded in it. Where two bundles cannot be exchanged in one step, the
+ * installed one is moved aside into the staging folder for a moment. If a run breaks off in that
+ * moment, the next run finds the bundle there and moves it back before it removes the folder.
+ * Each piece reports through Outcome, and the sequence stops at the first
  * failure.
  */
 #include "update/BundleInstaller.h"
@@ -51,6 +54,60 @@
     struct stat info
     {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Where a staging folder holds the new bundle: under the destination's own file name, so the swap
+// keeps that name.
+QString stagedPath(const QString& staging, const QString& destinationBundle)
+{
+    return QDir(staging).filePath(QFileInfo(destinationBundle).fileName());
+}
+
+// Where swapByRenames puts the installed bundle while the new one moves in, for example
+// "App.app.replaced" next to the staged "App.app". finish and removeLeftovers look for it there.
+QString replacedPath(const QString& staged)
+{
+    return staged + QStringLiteral(".replaced");
+}
+
+// The swap without an exchange: the installed bundle moves aside, the new one moves in, and the
+// old one takes the staged name. Between the first two renames nothing is at the destination; a
+// run that breaks off there is repaired by restoreReplaced.
+Outcome swapByRenames(const QString& staged, const QString& destination)
+{
+    const QString replaced = replacedPath(staged);
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(destination);
+    const QByteArray aside = QFile::encodeName(replaced);
+    if (::rename(to.constData(), aside.constData()) != 0)
+        return {QStringLiteral("cannot move the installed bundle aside (") + systemError(errno) + QLatin1Char(')')};
+    // If the new bundle cannot move in, the old one is renamed back. errno is saved after each
+    // rename because the calls that follow may change it.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        QString message =
+            QStringLiteral("cannot move the new bundle into place (") + systemError(error) + QLatin1Char(')');
+        if (::rename(aside.constData(), to.constData()) != 0) {
+            const int backError = errno;
+            message += QStringLiteral("; the installed bundle could not be moved back (") + systemError(backError) +
+                       QStringLiteral(") and is kept at ") + QDir::toNativeSeparators(replaced);
+        }
+        return {message};
+    }
+    // The old bundle takes the staged name, the same result the exchange leaves.
+    ::rename(aside.constData(), from.constData());
+    return {};
+}
+
+// Moves an installed bundle that a broken swap left in a staging folder back to the destination.
+// Returns false when that failed, so the folder still holds the only installed copy.
+bool restoreReplaced(const QString& staging, const QString& destinationBundle)
+{
+    const QString replaced = replacedPath(stagedPath(staging, destinationBundle));
+    // With something at the destination, a bundle left aside is merely the old one.
+    if (exists(destinationBundle) || !exists(replaced))
+        return true;
+    return ::rename(QFile::encodeName(replaced).constData(), QFile::encodeName(destinationBundle).constData()) == 0;
 }
 
 // A fresh hidden folder beside the destination, on the same file system, so the final rename
@@ -72,12 +129,10 @@
 }
 
 // Checks, stamps and swaps in a bundle staged at <staging>/<name>, then removes the staging
-// folder with whatever it holds (the old bundle after the swap).
+// folder (which holds the old bundle after the swap) unless the installed bundle is stranded there.
 Outcome finish(const QString& staging, const QString& destinationBundle, const QString& version, int build)
 {
-    // The staged bundle carries the destination's own file name inside the staging folder, so the
-    // swap keeps that name.
-    const QString staged = QDir(staging).filePath(QFileInfo(destinationBundle).fileName());
+    const QString staged = stagedPath(staging, destinationBundle);
     // Stamping runs only on a bundle that passed the check, and the swap runs only after stamping
     // succeeded.
     Outcome outcome = checkBundle(staged);
@@ -85,9 +140,11 @@
         outcome = updatePlistVersion(staged, version, build);
     if (outcome.ok())
         outcome = swapIn(staged, destinationBundle);
-    // The staging folder is removed on success and failure alike. It holds either the rejected new
-    // bundle or, after an exchange, the old one.
-    removeTree(staging);
+    // After a success the staging folder holds the old bundle, after most failures only the
+    // rejected new one, and it goes. After a failed swap it can also hold the installed bundle
+    // that could not be moved back. It then stays, and the next run's removeLeftovers sees to it.
+    if (outcome.ok() || !exists(replacedPath(staged)))
+        removeTree(staging);
     return outcome;
 }
 
@@ -95,14 +152,15 @@
 
 Outcome installCopy(const QString& sourceBundle, const QString& destinationBundle, const QString& version, int build)
 {
+    // Interrupted runs are dealt with before anything here can fail, so a bundle that one of them
+    // left aside is back in place whatever becomes of this run.
+    removeLeftovers(destinationBundle);
     if (!QFileInfo(sourceBundle).isDir())
         return {QStringLiteral("there is no built bundle at ") + QDir::toNativeSeparators(sourceBundle)};
-    // Staging folders left by interrupted runs are removed before a new one is made.
-    removeLeftovers(destinationBundle);
     QString staging;
     if (Outcome made = makeStaging(destinationBundle, &staging); !made.ok())
         return made;
-    const Outcome copied = copyTree(sourceBundle, QDir(staging).filePath(QFileInfo(destinationBundle).fileName()));
+    const Outcome copied = copyTree(sourceBundle, stagedPath(staging, destinationBundle));
     if (!copied.ok()) {
         removeTree(staging);
         return copied;
@@ -241,22 +299,7 @@
             return {};
         return {QStringLiteral("cannot move the new bundle into place (") + systemError(errno) + QLatin1Char(')')};
     }
-    // The aside name lies inside the staging folder, next to the staged bundle, so finish's
-    // removal covers it too.
-    const QByteArray aside = QFile::encodeName(staged + QStringLiteral(".replaced"));
-    if (::rename(to.constData(), aside.constData()) != 0)
-        return {QStringLiteral("cannot move the installed bundle aside (") + systemError(errno) + QLatin1Char(')')};
-    // If the new bundle cannot move in, the old one is renamed back. errno is saved first because
-    // that rename may change it.
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        ::rename(aside.constData(), to.constData());
-        return {QStringLiteral("cannot move the new bundle into place (") + systemError(error) + QLatin1Char(')')};
-    }
-    ::rename(aside.constData(), from.constData());
-    // By this point the old bundle has been renamed to the staged name, the same result the
-    // exchange leaves.
-    return {};
+    return swapByRenames(staged, destination);
 }
 
 bool removeTree(const QString& path)
@@ -273,16 +316,21 @@
 }
 
 // Only folders in the destination's parent whose names start with ".<name>.installing-" are
-// removed, whichever run left them.
+// removed, whichever run left them. If nothing is installed and such a folder holds the bundle that
+// a broken swap moved aside, that bundle is first moved back to the destination.
 void removeLeftovers(const QString& destinationBundle)
 {
     const QFileInfo destination(destinationBundle);
     const QDir parent(destination.absolutePath());
     const QString prefix = QStringLiteral(".") + destination.fileName() + QStringLiteral(".installing-");
-    // The name filter narrows the list, and the startsWith check decides which entries go.
+    // The name filter narrows the list, and the startsWith check decides which entries count.
     for (const QString& name : parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-        if (name.startsWith(prefix))
-            removeTree(parent.filePath(name));
+        if (!name.startsWith(prefix))
+            continue;
+        const QString staging = parent.filePath(name);
+        // A folder whose bundle could not be moved back holds the only installed copy, so it stays.
+        if (restoreReplaced(staging, destinationBundle))
+            removeTree(staging);
     }
 }
 
